The population page has a copy and a print button for each of its two grids, but its test clicks only the units copy button and the inhabitants print button. The inhabitants copy and units print buttons should be exercised too, because buttons wired to the wrong grid would go unnoticed.

The end of the population test clicks copyUnitsButton, compares the clipboard with the two-column Wohneinheiten text, then clicks printInhabitantsButton and checks that printRequested carries gridBeV. The other button of each pair is not clicked there. The panel has two grids with the same pair of actions, so the likely mistake is a crossed connection. If copyInhabitantsButton copied the units dataset, or printUnitsButton handed over gridBeV, these lines would still pass.

With a second copy check, the clipboard carries state from one check to the next. I therefore want a small helper beside the other file-local ones that empties the clipboard, clicks the given button and returns the resulting text. A click that copies nothing then yields an empty string instead of the previous copy. The units check can go through the same helper with its expected text unchanged.

For the inhabitants copy I compare with DatasetText::fromModel on datasetBeV, because the panel documents its copy as that dataset in tab-separated form. Spelling out the whole text would tie the test to field names that this check is not about. The comparison alone would also accept a dataset with a header and no rows, so I additionally look for 54013,5. That is the sum 5001.25 + 9002.25 + 40010 for Baugebiet gesamt, the area restored just before, written without a thousands separator like the 1500,25 in the units text.

For printing, the existing spy can stay in place: after the second click its count must be 2, and its last entry must hold gridWE. Suppose copyInhabitantsButton were connected to the units dataset. The present lines never click it and pass, while the new check would receive the text with 1500,25 and fail. Likewise, a printUnitsButton that sends gridBeV passes today and would fail the gridWE comparison. With correct wiring both new checks hold, so the panel itself needs no change.

@@ -89,6 +89,14 @@
     bool ok = false;
     const double value = QLocale(QLocale::German, QLocale::Germany).toDouble(text, &ok);
     return ok ? value : qQNaN();
+}
+
+// Clicks a copy button and returns the text it puts on the clipboard. The clipboard is emptied first,
+// so the text of an earlier copy cannot pass for the new one.
+QString copiedText(QToolButton* button) {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -407,15 +415,22 @@
         // Restores a valid area and rebuilds directly, so the copy below works on filled grids.
         panel.areaGroup()->setItemIndex(1);
         panel.onAreaFilterChanged();
-        QTest::mouseClick(panel.copyUnitsButton(), Qt::LeftButton);
         // The clipboard holds the dataset value with its two decimals and no thousands separator,
         // not the grid's 1.500,3.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Jahr\tWohneinheiten\r\n1\t1500,25\r\n"));
+        QCOMPARE(copiedText(panel.copyUnitsButton()), QStringLiteral("Jahr\tWohneinheiten\r\n1\t1500,25\r\n"));
+        // The other copy button takes the inhabitants dataset of the chosen area, with its total.
+        const QString inhabitants = copiedText(panel.copyInhabitantsButton());
+        QCOMPARE(inhabitants, DatasetText::fromModel(panel.datasetBeV()));
+        QVERIFY2(inhabitants.contains(QStringLiteral("54013,5")), qPrintable(inhabitants));
         QSignalSpy print(&panel, &ResultPopulationPanel::printRequested);
         QTest::mouseClick(panel.printInhabitantsButton(), Qt::LeftButton);
         QCOMPARE(print.count(), 1);
         // The print signal hands the grid to print over, here the inhabitants grid.
         QCOMPARE(print.first().first().value<ResultGrid*>(), panel.gridBeV());
+        // The units button sends the same signal with its own grid.
+        QTest::mouseClick(panel.printUnitsButton(), Qt::LeftButton);
+        QCOMPARE(print.count(), 2);
+        QCOMPARE(print.last().first().value<ResultGrid*>(), panel.gridWE());
     }
 
     // Places for 10 children in groups of 5. The forecast has 8 kindergarten children in year 1 and
